An RTS can state, in byte 4, how many packets its sender will accept per CTS, but the receiving session ignores it and always asks for all packets at once. A sender with a small limit is thus asked for more than it offered. Please honour that limit over as many CTSs as needed, including for retransmissions. Senders stating 0xFF or 0 should see no change.

AdmitLocked takes the packet count from RTS byte 3 and passes it straight to SendCts, which writes it into the CTS unchanged. Byte 4, where the sender states its limit per CTS, plays no part. HandleData has the same assumption built in: as long as next_packet_ is at most packet_count_, it simply waits for another packet, because the opening CTS is supposed to have covered them all. The retransmission path also asks for everything from the expected packet onward.

Take an RTS for 30 bytes in 5 packets with byte 4 set to 2. Today the CTS asks for 5 packets from packet 1. A sender that keeps to its limit may stop after packet 2, and the session then waits for packet 3 without having sent the CTS that would release it. With the limit honoured, the session asks for 2 packets from 1, then 2 from 3, then 1 from 5, and only then writes the EOMA. If packet 4 arrives while 3 is expected, the retransmission CTS asks for 2 packets from 3, where the present code asks for 3.

I could keep the limit in a new member, but the class declaration lives in the header and outgoing_ already holds what is needed. While packets are being received, it still contains the last CTS, with the count in byte 1 and the first packet in byte 2. Their sum is the packet after the last one granted, so HandleData can tell when a further CTS is due. The count also serves as the cap for the next CTS: it is lower than the sender's limit only when it already covered every packet left, and the number left never grows. AdmitLocked therefore puts the limit in byte 1 first, and SendCts only ever lowers that value. This caps the opening, follow-up and retransmission CTSs in one place.

A follow-up CTS is normal progress, so I send it in State::kOpening and not in kRetransmitting. That should keep it out of the retransmission count and give the sender the same wait as after the opening CTS; both depend on OnFrameWritten and still have to be checked there. A limit of 0 would make the session ask for no packets at all, so I treat it as kTpNoPacketLimit, which is 0xFF. With that value the cap never lowers the opening count, and the 5-packet example still gets one CTS for 5 packets.

A test should pin the three CTSs of the example, the capped retransmission request, and a single opening CTS for both 0xFF and 0. It should also cover a limit larger than the packet count, which must behave as if there were no limit. The header's statement that one CTS asks for every packet will hold only for senders without an effective limit, so its wording needs a separate follow-up.

@@ -1,7 +1,8 @@
 /*
  * Runs the receiving side of a connection-mode transfer as a state machine. Each call takes the
  * result of the step the thread last performed and returns the next step, and state_ records which
- * result it expects. An RTS read while idle goes through AdmitLocked to one CTS for every packet.
+ * result it expects. An RTS read while idle goes through AdmitLocked to one CTS for every packet,
+ * or, if the RTS limits the packets per CTS, to the first of several that share them out.
  * OnFrameRead then stores in-order packets through HandleData, and once the EOMA is written,
  * Finish either delivers the message or turns transfer_ into a failure report. incoming_ holds the
  * last frame read, outgoing_ the next frame to write, and transfer_ the message, report or final
@@ -139,7 +140,11 @@
   t.sa = incoming_.header.sa;
   // RTS byte 3 is the number of packets the sender will send.
   packet_count_ = incoming_.data[3];
-  // next_packet_ was reset to 1, so this CTS asks for packets 1 to packet_count_.
+  // RTS byte 4 is the most packets the sender accepts per CTS. It is put where SendCts looks for
+  // its cap. A limit of 0 would leave nothing to ask for, so it counts as no limit.
+  outgoing_.data[1] = incoming_.data[4] == 0 ? kTpNoPacketLimit : incoming_.data[4];
+  // next_packet_ was reset to 1, so this CTS asks for packets 1 to packet_count_, or for as many
+  // of them as the limit allows.
   return SendCts(packet_count_, State::kOpening);
 }
 
@@ -258,8 +263,18 @@
     for (std::uint32_t i = 1; i <= kTpPacketPayload && received_ < size; ++i) {
       transfer_.data[received_++] = incoming_.data[i];
     }
-    // More packets are still due, so the thread waits for the next one.
-    if (next_packet_ <= packet_count_) return Receive(read_timeout_ms_);
+    if (next_packet_ <= packet_count_) {
+      // outgoing_ still holds the last CTS: its packet count in byte 1, its first packet in byte 2.
+      const int first_not_granted = outgoing_.data[2] + outgoing_.data[1];
+      if (next_packet_ == first_not_granted) {
+        // Everything that CTS asked for has arrived, so the sender waits for the next CTS. This is
+        // no retransmission and is written like the opening CTS.
+        return SendCts(static_cast<std::uint8_t>(packet_count_ - next_packet_ + 1),
+                       State::kOpening);
+      }
+      // More packets of the last CTS are still due, so the thread waits for the next one.
+      return Receive(read_timeout_ms_);
+    }
     outgoing_.data[0] = kTpCmEoma;
     // The EOMA repeats the byte count received, high byte first, and the packet count.
     outgoing_.data[1] = static_cast<std::uint8_t>(received_ >> 8);
@@ -273,15 +288,18 @@
   if (retransmit_pending_) return Receive(read_timeout_ms_);
   if (retransmits_ >= kTpMaxRetransmits) return Abort(kAbortTooManyRetransmits);
   // Asks for everything from the packet expected: with 5 packets and packet 3 expected, 5 - 3 + 1
-  // = 3 packets starting at 3.
+  // = 3 packets starting at 3. SendCts cuts this to the sender's limit.
   return SendCts(static_cast<std::uint8_t>(packet_count_ - next_packet_ + 1),
                  State::kRetransmitting);
 }
 
-// A CTS for `packets` packets from next_packet_; bytes 5-7 keep the PGN the RTS named.
+// A CTS for `packets` packets from next_packet_, but for no more than outgoing_.data[1] holds;
+// bytes 5-7 keep the PGN the RTS named.
 TpRxSession::Action TpRxSession::SendCts(std::uint8_t packets, State writing) {
   outgoing_.data[0] = kTpCmCts;
-  outgoing_.data[1] = packets;
+  // Byte 1 holds the sender's limit or the count of the last CTS. That count is below the limit
+  // only if it covered every packet left, so it is a correct cap for this CTS too.
+  if (packets < outgoing_.data[1]) outgoing_.data[1] = packets;
   outgoing_.data[2] = next_packet_;
   outgoing_.data[3] = kTpFill;
   outgoing_.data[4] = kTpFill;
